The tests for sending reports promise that a report reaches the socket of the client that owns its block, but the scripted send ignores which socket it is given, and a single client owns both blocks. A report sent to the wrong client would pass unnoticed. We want cases with two connected clients that each own one block, covering ordinary sending, one client without an association, and one client leaving while its report goes out. A frame that does not have the form of these blocks' reports should also fail the test instead of being read as a report.

The file opens with the promise that reports travel from the ring to the socket of the client that owns the block. The first half of that is covered well, but the second half is not. `scriptedSend` leaves its first parameter, the socket, without a name, and it keeps only the octets in `frames`. After a pass, nothing remains that says where a report went.

The fixture hides this further. `enable` writes `RptEna` of both blocks without naming a client, so the default of `model.flag` applies and slot 0 owns both. With one owner there is one right socket, and every expectation such as "B00 U00" holds even if the sender always used slot 0. A mix-up of owners is exactly the fault that would give one client's data to another, so the tests should be able to see it.

The reading of frames has a weakness of its own. `pass` looks for "840306", the start of OptFlds, and never tests whether it was found. If it is missing, `find` returns the largest `std::size_t`, the additions wrap around, and the offsets land near the start of the frame. Any options other than "4200" then count as an unbuffered report.

An abort frame shows the effect. Its digits are 0300000C02F0806403800100, which contain no "840306". With a 64-bit `std::size_t`, the present code takes "00C0" as the options, decides on U, reads the digit 8 as the octet count and returns "U06403800100". An expectation would probably still fail on that text, but the message would describe a strange sequence number and not the real problem. Under the new reading, the same frame raises a failure that prints its digits, and its text is "?".

The overflow mark has a similar gap. For a buffered report, anything other than "830100" behind SqNum counts as "!". A report that lost BufOvfl altogether would therefore read as one that announces an overflow. I keep the rule that a value other than 00 means overflow, but I also require the tag and length "8301" in front of it. So 8403064200860100830100 still gives "B00", while a different element in that place becomes a failure of its own.

To record the destination, I let each kept frame carry the slot whose socket took it. I look the slot up inside the send, at the moment the descriptor is handed over, and not after the pass. The hook `meanwhile` can change a client's state during a send, so a later lookup could compare against a table that has moved on. If the socket belongs to neither slot, the slot is -1, and that shows up in the text as well.

The short notation of `pass` is worth keeping, because the cases read easily with it. A report to slot 0 keeps its present form, and one that goes anywhere else gets "@" and the slot. With slot 1 owning the unbuffered block, one change on each block gives "B00 U00@1". If the sender mistakenly used slot 0 for both, the text would be "B00 U00" and the comparison would fail. The existing expectations stay as they are, and those that compare the whole text of a pass become stricter, because they now also say that everything went to slot 0.

I considered comparing the socket with the block's `clientId` inside `pass`. That does not work for the case in which the client leaves while its report is on its way: the block is given back at that point, and the owner may already be `clientNone`, which is no valid index into `clientStat`. Stating the receiver in each expectation is simpler, and the test does not then derive its answer from the very field that the sender consults.

The second client needs a slot that the sender regards as valid. I copy the record of slot 0, which the fixture has already put into `CS_DATA`, and change only the socket. This carries over the negotiated size and whatever else a usable connection holds, so the test does not depend on knowing each field. It relies on the default configuration having at least two slots, which is probably so, since the support class lets any write name its client, but it is worth confirming. The descriptor is moved by 100 so that the two differ clearly; no real socket is involved, because the send is scripted.

`enable` takes the slot that is to own the unbuffered block, with 0 as the default, so the present cases call it unchanged. I also let it check that both writes succeed, which the support code reports as -1. Without that check, a refused write from slot 1 would only show up later as a missing report, and the cause would be harder to find.

The first new case is the plain one: two changes, then "B00 U00@1", "B01 U01@1" and an empty pass. It pins down that each block keeps its own numbering and its own receiver over more than one pass, and that nothing is left over afterwards.

The second case separates the two clients by their state. With two changes waiting, slot 1 is put back to `CS_ASSOCIATED`, and only "B00" may go out. Then the states are swapped, and only "U00@1" may go. This second step matters most, because the buffered block comes first in the order of the blocks: skipping its client must not end the pass for the blocks behind it. When both are in `CS_DATA` again, "B01 U01@1" shows that the waiting reports were kept and not dropped.

The third case uses `meanwhile` to let the client of slot 0 leave while the buffered report is being sent. An existing case of this kind has slot 0 own both blocks and expects nothing for the unbuffered one. With the block in other hands the result must differ: the pass gives "B00 U00@1" and the following one "U01@1". Together the two cases say that a departure stops exactly the blocks of the client that left.

I leave `refuses` as one switch for all sockets. A broken socket for one client only would be a further question about how the sender goes on after a failed send, and the cases here do not need it. The fixture's comment has to change, though, since the client of slot 0 is no longer necessarily the one that enables both blocks. The slots do not need restoring by hand, because each case builds a fresh `Conversation`, which starts the tables of slots anew.

@@ -12,24 +12,63 @@
 
 namespace {
 
-std::vector<std::string> frames; // what went out
+// A frame that went out, and the slot of the client whose socket took it: 0, 1, or -1 for neither.
+struct Sent {
+    std::string octets; // as digits
+    int slot;
+};
+
+std::vector<Sent> frames;        // what went out
 bool refuses;                    // the socket is broken
 std::function<void()> meanwhile; // runs once, while a report is sent
 
-long scriptedSend(int, const void *buffer, std::size_t length, int) {
+int slotOf(int fd) {
+    for (const int slot : {0, 1}) {
+        if (clientStat[slot].sockFd == fd) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+long scriptedSend(int fd, const void *buffer, std::size_t length, int) {
     if (refuses) {
         errno = EPIPE;
         return -1;
     }
-    frames.push_back(hexText({static_cast<const u8 *>(buffer), length}));
+    frames.push_back({hexText({static_cast<const u8 *>(buffer), length}), slotOf(fd)});
     if (meanwhile) {
         std::exchange(meanwhile, nullptr)();
     }
     return static_cast<long>(length);
 }
 
-// A buffered and an unbuffered block on one status, enabled by the client of slot 0. Their reports
-// hold OptFlds, SqNum, and BufOvfl or none.
+// A report as B or U with its SqNum, "!" with BufOvfl, and "@" with the slot if it did not go to the
+// client of slot 0. A frame that is no report of the two blocks fails the test and gives "?".
+std::string reportText(const Sent &sent) {
+    const std::string &digits = sent.octets;
+    const std::size_t at = digits.find("840306"); // OptFlds
+    const std::string options = at == std::string::npos ? "" : digits.substr(at + 6, 4);
+    const bool isBuffered = options == "4200";
+    if ((!isBuffered && options != "4000") || digits.substr(at + 10, 3) != "860") {
+        ADD_FAILURE() << "no report of these blocks: " << digits;
+        return "?";
+    }
+    const auto octetCount = static_cast<std::size_t>(digits[at + 13] - '0'); // 86 0n
+    const std::size_t end = at + 14 + 2 * octetCount;
+    std::string text = (isBuffered ? "B" : "U") + digits.substr(at + 14, 2 * octetCount);
+    if (isBuffered) {
+        EXPECT_EQ(digits.substr(end, 4), "8301") << "BufOvfl has to follow SqNum";
+        text += digits.substr(end, 6) != "830100" ? "!" : "";
+    }
+    if (sent.slot != 0) {
+        text += "@" + std::to_string(sent.slot);
+    }
+    return text;
+}
+
+// A buffered and an unbuffered block on one status, enabled by the client of slot 0; that of slot 1 can
+// take the unbuffered one. Their reports hold OptFlds, SqNum, and BufOvfl or none.
 class ReportSend : public testing::Test {
   protected:
     ReportSend() {
@@ -48,9 +87,14 @@
     }
     RCB &buffered() { return aRCBObj[0]; }
     RCB &unbuffered() { return aRCBObj[1]; }
-    void enable() {
-        model.flag(buffered(), "RptEna", true);
-        model.flag(unbuffered(), "RptEna", true);
+    // A second client, in slot 1, in the state of the first but with a socket of its own.
+    void connectSecond() {
+        clientStat[1] = clientStat[0];
+        clientStat[1].sockFd = clientStat[0].sockFd + 100;
+    }
+    void enable(u8 unbufferedClient = 0) {
+        EXPECT_EQ(model.flag(buffered(), "RptEna", true), -1);
+        EXPECT_EQ(model.flag(unbuffered(), "RptEna", true, unbufferedClient), -1);
     }
     void change(int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -60,18 +104,13 @@
             }
         }
     }
-    // What one pass sends: each report as B or U with its SqNum, and "!" with BufOvfl.
+    // What one pass sends, each report as reportText gives it.
     std::string pass() {
         frames.clear();
         sendRpt();
         std::string text;
-        for (const std::string &frame : frames) {
-            const std::size_t at = frame.find("840306"); // OptFlds
-            const bool isBuffered = frame.substr(at + 6, 4) == "4200";
-            const auto octetCount = static_cast<std::size_t>(frame[at + 13] - '0'); // 86 0n
-            text += (text.empty() ? "" : " ") + std::string(isBuffered ? "B" : "U") +
-                    frame.substr(at + 14, 2 * octetCount) +
-                    (isBuffered && frame.substr(at + 14 + 2 * octetCount, 6) != "830100" ? "!" : "");
+        for (const Sent &sent : frames) {
+            text += (text.empty() ? "" : " ") + reportText(sent);
         }
         return text;
     }
@@ -158,6 +197,40 @@
     EXPECT_EQ(buffered().pStat->sendCount, 4U);
 }
 
+TEST_F(ReportSend, SendsEachClientTheReportsOfItsOwnBlock) {
+    connectSecond();
+    enable(1);
+    change(2);
+    EXPECT_EQ(pass(), "B00 U00@1");
+    EXPECT_EQ(pass(), "B01 U01@1");
+    EXPECT_EQ(pass(), "");
+}
+
+TEST_F(ReportSend, SparesOnlyTheClientWithoutAnAssociation) {
+    connectSecond();
+    enable(1);
+    change(2);
+    clientStat[1].status = CS_ASSOCIATED;
+    EXPECT_EQ(pass(), "B00");
+    clientStat[0].status = CS_ASSOCIATED;
+    clientStat[1].status = CS_DATA;
+    EXPECT_EQ(pass(), "U00@1") << "the block behind that of the spared client has its turn";
+    clientStat[0].status = CS_DATA;
+    EXPECT_EQ(pass(), "B01 U01@1");
+}
+
+TEST_F(ReportSend, GoesOnForTheOtherClientWhenOneLeaves) {
+    connectSecond();
+    enable(1);
+    change(2);
+    meanwhile = [] { // while its report goes out, the client of the buffered block leaves
+        releaseClientRCB(0);
+        clientStat[0].association++;
+    };
+    EXPECT_EQ(pass(), "B00 U00@1");
+    EXPECT_EQ(pass(), "U01@1");
+}
+
 TEST_F(ReportSend, KeepsAReportFromTheNextClientOfTheSlot) {
     enable();
     change(2);
